When xdg-open is installed but cannot be started, for example because its file is not executable or the process limit is reached, users are told that it cannot be found, with the "no such file" code. Report the system's actual reason and code instead, so nobody reinstalls a program they already have. A missing xdg-open keeps today's message.

`xdgOpen` treats any failure to start xdg-open as a missing program. `spawn` receives the exact reason from `posix_spawnp` in `rc`, but turns it into text inside a `PortError`. The handler in `xdgOpen` catches that `PortError` without looking at it and throws the "找不到 xdg-open" message with a hard-coded `ENOENT`. The text and the code are therefore both wrong whenever the cause is something else, such as missing execute permission, too many processes or a lack of memory.

The handler needs the error number, and matching on the `strerror` text would be fragile because that text can depend on the locale. I prefer a small exception type local to this file, derived from `PortError`, that carries `rc` as a plain member. Because of the inheritance, any handler that catches `PortError` from `spawn` still catches it, so places that fall back when a helper program cannot run need no change. Returning an error inside `Child` would instead oblige every caller of `spawn` to check for it.

Suppose an xdg-open file on PATH lacks execute permission. `posix_spawnp` gives `EACCES`, and today the user reads that xdg-open cannot be found, with code `ENOENT`. With the change the message says that xdg-open could not be started, followed by "Permission denied", and the code is `EACCES`. With `EAGAIN` the user likewise sees the system's text for that condition instead of advice that points to a missing package. If PATH names only a folder that does not exist, the result is `ENOENT`, and the message and code are the same as now.

`ENOTDIR` needs care: the search can probably end with it when a PATH entry is a regular file, which still means that the program was not found. I group it with `ENOENT` and keep reporting `ENOENT` for both. One consequence is that an unsearchable PATH folder can probably yield `EACCES` even when xdg-open is absent, and the permission text is then still the more useful hint. Tests should pin down the missing program and the non-executable file, checking both the message and the code.

@@ -36,8 +36,15 @@
     pid_t pid = -1;
 };
 
+// A program that could not be started; `code` is the system's number for the reason.
+struct SpawnError : PortError {
+    SpawnError(const std::string& program, int rc)
+        : PortError(program + ": " + std::strerror(rc), rc), code(rc) {}
+    int code;
+};
+
 // Starts `argv[0]` found on PATH with the given arguments; no shell is involved.
-// Output goes to /dev/null unless `outFd` is given.
+// Output goes to /dev/null unless `outFd` is given. Throws SpawnError.
 Child spawn(const std::vector<std::string>& argv, int outFd = -1) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -53,7 +60,7 @@
     Child c;
     int rc = posix_spawnp(&c.pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw PortError(argv[0] + ": " + std::strerror(rc));
+    if (rc != 0) throw SpawnError(argv[0], rc);
     return c;
 }
 
@@ -171,8 +178,13 @@
     Child c;
     try {
         c = spawn({"xdg-open", what});
-    } catch (const PortError&) {
-        throw PortError("系统中没有用来打开文件夹和网址的程序（找不到 xdg-open）", ENOENT);
+    } catch (const SpawnError& e) {
+        // ENOTDIR: the search ended at a PATH entry that is no folder.
+        if (e.code == ENOENT || e.code == ENOTDIR)
+            throw PortError("系统中没有用来打开文件夹和网址的程序（找不到 xdg-open）", ENOENT);
+        throw PortError(std::string("无法启动用来打开文件夹和网址的程序 xdg-open：") +
+                            std::strerror(e.code),
+                        e.code);
     }
     std::optional<int> rc;
     if (wait) {
